The configuration tests don't check what happens when a command-line option and an environment variable disagree, or where the user's file is looked for when XDG_CONFIG_HOME gives no absolute folder. A change in either order of precedence would go unnoticed. Please cover -nvconfig, -nvdir and -nvtrace each winning over its environment variable, and the user file being found under HOME when XDG_CONFIG_HOME is unset or relative. Tests that start the configuration on their own argument list also each assemble it by hand, so make that a simple step. Existing checks must stay as they are.

The configuration takes its main inputs from several places, and the order of those places is part of its contract. NVCONFIG comes from a default list, which the environment variable replaces and which the -nvconfig option replaces in turn. NVDIR and NVTRACE also prefer their option to the environment. The tests exercise these sources mostly one at a time, so the order between them deserves a check of its own.

The present tests come close to this without reaching it. NvconfigFromEnvironmentIsExpanded sets NVCONFIG in the environment but passes only -nvdir, so no option competes with the variable. NvdirDefaultsToTheRunningProgramsFolder sets NVDIR to "/elsewhere" but passes only -nvconfig, so it compares the variable with the program's own folder and not with the option. If the environment were consulted after the option and allowed to overwrite it, neither of these two tests would notice.

The second gap is the location of the user's file. DefaultListIsUserFileThenInstallationFile puts the file in the xdg folder, which the fixture names through XDG_CONFIG_HOME. The documented behaviour has another branch: when that variable is not an absolute path, the file is looked for in .config under HOME. Many systems leave XDG_CONFIG_HOME unset, so this branch is probably the one most users depend on.

Writing the HOME case in the present style shows why such cases are awkward to add. The shared start() always passes both -nvdir and -nvconfig, so it cannot produce a default list. Each test that needs a different argument vector therefore fills args_, argv_ and argc_ itself and then calls init_configuration. Six places do this, in two different spellings.

The shorter spelling is also fragile. It lists args_[0] to args_[2] by index and sets argc_ to 3 as a separate literal. If someone extends args_ to four words and forgets the other two lines, the fourth word never reaches argv_ and argc_ stays at 3, so the test passes or fails for the wrong reason. The longer spelling loops over args_, but it still writes argc_ = 5 by hand.

So I want one step that takes the words and derives the rest. I turn RcLookupTest from an alias of RcTest into a small class derived from it, with a member start_with_arguments. It copies the words into args_, collects a pointer to each one, appends the null pointer, sets argc_ from args_.size() and calls init_configuration with "qvapp4", which is the program name that all six places pass.

The obvious alternative is to give start() a way to leave out its options. That function belongs to the fixture shared by the configuration tests, and its purpose is to supply the usual options. Only the tests here need an exact vector, as far as the six blocks show, so a derived fixture keeps the shared header untouched. A free function would not do as well, because args_, argv_ and argc_ are protected members of the fixture.

Lifetime is the detail to get right. The words arrive as a const reference to what is usually a temporary vector, so the pointers must come from args_ after the copy and not from the parameter. The members must also stay in place after the call, because NvdirIsLiteral reads argc_ and argv_[1] to confirm that the option words were taken out. With {"qvapp4", "-NVDIR", weird, "-nvconfig", none.ini}, argc_ starts at 5 in both versions, and the test still expects 1 afterwards with a null argv_[1].

For a three-word vector such as {"qvapp4", "-nvdir", nvdir()}, the present lines produce four pointers, the last one null, and an argc_ of 3. The new member produces the same four entries and the same count from the vector's size. The existing tests therefore give init_configuration the same input as before, and their expectations stay as they are.

The default list test needs one small reordering. It currently fills the argument members first, then writes the two files, and only then starts. With a single call that does both, the files have to be written before it. In the fatal error test the plain file a.ini is likewise created before the start that names it as NVDIR. That start can sit directly inside EXPECT_EXIT, because the parentheses of the call protect the commas between the braces from the macro.

The HOME test writes x = user to home/.config/qvapp4.ini and sets both x and y to system in the installation file. It then starts twice, once with XDG_CONFIG_HOME unset and once with the relative value "xdg". Both runs should give "user" for x and "system" for y, and rc_user_config_file should name the file under home. Checking y as well shows that the installation file still follows in the list, and a reset before each start keeps the second one from being refused.

A relative XDG_CONFIG_HOME deserves its own run because it is a different condition from an unset one. An implementation that tested only whether the variable exists would pass the first run and fail the second. Setting and unsetting these variables is safe here, since the fixture saves XDG_CONFIG_HOME and HOME and restores them in TearDown.

The precedence test uses the ordinary start(), because it wants both -nvdir and -nvconfig present. The environment names env.ini, "/elsewhere" and "full", while the options name option.ini, the temporary nvdir and "off". The expected answers are the option's path for NVCONFIG, nvdir() for NVDIR, "option" for x and a trace level of 0. If the variable won for tracing, the level would be 2, so the two outcomes cannot be confused.

One more expectation separates replacing the list from merely putting the option's file first. Only env.ini sets only_env, so a list that held both files would still give "option" for x but would also return "E" for only_env. Expecting std::nullopt there pins down that the environment's list is dropped entirely. I rely on the documented order for these results, and nothing in the library itself has to change.

@@ -21,7 +21,22 @@
 
 using namespace rc_test;
 
-using RcLookupTest = RcTest;
+// start() always passes -nvdir and -nvconfig. This adds a start on exactly the words a test gives,
+// for checks of what happens when one of these options is missing or has an unusual value.
+class RcLookupTest : public RcTest {
+ protected:
+  // The first word is the program path. As with start(), the vector is kept in args_, argv_ and
+  // argc_, so that a test can see which words are left.
+  int start_with_arguments(const std::vector<std::string>& words) {
+    args_ = words;
+    argv_.clear();
+    // The pointers go to the member copy, since the caller's words may be gone after the call.
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    argc_ = static_cast<int>(args_.size());
+    return init_configuration("qvapp4", argc_, argv_.data());
+  }
+};
 
 // A name is searched in the files in list order, then in the environment, and the caller's default
 // comes last.
@@ -293,12 +308,9 @@
   // that NVDIR is not expanded.
   auto weird = dir_ / "a$b";
   std::filesystem::create_directories(weird);
-  args_ = {"qvapp4", "-NVDIR", weird.string(), "-nvconfig", (dir_ / "none.ini").string()};
-  argv_.clear();
-  for (std::string& arg : args_) argv_.push_back(arg.data());
-  argv_.push_back(nullptr);
-  argc_ = 5;
-  ASSERT_EQ(init_configuration("qvapp4", argc_, argv_.data()), 0);
+  ASSERT_EQ(start_with_arguments({"qvapp4", "-NVDIR", weird.string(), "-nvconfig",
+                                  (dir_ / "none.ini").string()}),
+            0);
   EXPECT_EQ(get("NVDIR"), weird.string());
   // The four option words are removed, the count drops from 5 to 1, and the null pointer moves up
   // behind the program name.
@@ -330,13 +342,10 @@
 
 TEST_F(RcLookupTest, DefaultListIsUserFileThenInstallationFile) {
   // No -nvconfig option is given here, so the list has to be built from the default places.
-  args_ = {"qvapp4", "-nvdir", nvdir()};
-  argv_ = {args_[0].data(), args_[1].data(), args_[2].data(), nullptr};
-  argc_ = 3;
   file("nvdir/qvapp4.INI", "x = system\ny = system\n");
   std::filesystem::create_directories(dir_ / "xdg");
   file("xdg/qvapp4.ini", "x = user\n");
-  ASSERT_EQ(init_configuration("qvapp4", argc_, argv_.data()), 0);
+  ASSERT_EQ(start_with_arguments({"qvapp4", "-nvdir", nvdir()}), 0);
   EXPECT_EQ(get("NVCONFIG"), (dir_ / "xdg/qvapp4.ini").string() + ";" + nvdir() + "/qvapp4.INI");
   // Both files set x, and the user's file stands first; y falls through to the installation file.
   EXPECT_EQ(get("x"), "user");
@@ -344,15 +353,48 @@
   EXPECT_EQ(std::string(rc_user_config_file()), (dir_ / "xdg/qvapp4.ini").string());
 }
 
+TEST_F(RcLookupTest, UserFileIsUnderHomeWithoutAnAbsoluteXdgFolder) {
+  std::filesystem::create_directories(dir_ / "home/.config");
+  auto user = file("home/.config/qvapp4.ini", "x = user\n");
+  file("nvdir/qvapp4.INI", "x = system\ny = system\n");
+  set_env("HOME", (dir_ / "home").string());
+  // A null folder stands for an unset XDG_CONFIG_HOME. A relative one is passed over as well.
+  const char* const xdg_folders[] = {nullptr, "xdg"};
+  for (const char* xdg : xdg_folders) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
+    reset_configuration();
+    if (xdg)
+      set_env("XDG_CONFIG_HOME", xdg);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(start_with_arguments({"qvapp4", "-nvdir", nvdir()}), 0);
+    EXPECT_STREQ(rc_user_config_file(), user.c_str());
+    EXPECT_EQ(get("x"), "user");
+    EXPECT_EQ(get("y"), "system");
+  }
+}
+
 TEST_F(RcLookupTest, NvconfigFromEnvironmentIsExpanded) {
   file("nvdir/site.ini", "x = site\n");
   // The reference can be resolved only because NVDIR is settled before the list of files is read.
   set_env("NVCONFIG", "${NVDIR}/site.ini");
-  args_ = {"qvapp4", "-nvdir", nvdir()};
-  argv_ = {args_[0].data(), args_[1].data(), args_[2].data(), nullptr};
-  argc_ = 3;
-  ASSERT_EQ(init_configuration("qvapp4", argc_, argv_.data()), 0);
+  ASSERT_EQ(start_with_arguments({"qvapp4", "-nvdir", nvdir()}), 0);
   EXPECT_EQ(get("x"), "site");
+}
+
+TEST_F(RcLookupTest, OptionsWinOverTheEnvironment) {
+  auto from_env = file("env.ini", "x = environment\nonly_env = E\n");
+  auto from_option = file("option.ini", "x = option\n");
+  set_env("NVCONFIG", from_env.string());
+  set_env("NVDIR", "/elsewhere");
+  set_env("NVTRACE", "full");
+  ASSERT_EQ(start(from_option.string(), "qvapp4", {"-nvtrace", "off"}), 0);
+  EXPECT_EQ(get("NVCONFIG"), from_option.string());
+  EXPECT_EQ(get("NVDIR"), nvdir());
+  EXPECT_EQ(rc_trace_level(), 0);
+  EXPECT_EQ(get("x"), "option");
+  // The option replaces the environment's list; that file is not read as a later one either.
+  EXPECT_EQ(get("only_env"), std::nullopt);
 }
 
 TEST_F(RcLookupTest, TraceEventsReachTheSink) {
@@ -446,22 +488,18 @@
   // Neither this variable nor the folder in the first argument may be used; the expected folder
   // comes from the running executable, read through /proc/self/exe.
   set_env("NVDIR", "/elsewhere");
-  args_ = {"/some/link/bin/qvapp4", "-nvconfig", (dir_ / "none.ini").string()};
-  argv_ = {args_[0].data(), args_[1].data(), args_[2].data(), nullptr};
-  argc_ = 3;
-  ASSERT_EQ(init_configuration("qvapp4", argc_, argv_.data()), 0);
+  ASSERT_EQ(start_with_arguments(
+                {"/some/link/bin/qvapp4", "-nvconfig", (dir_ / "none.ini").string()}),
+            0);
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(get("NVDIR"), install_dir_from_path(program));
   EXPECT_STREQ(find_rc_entry("NVDIR")->source, "application directory");
 }
 
 TEST_F(RcLookupTest, RelativeNvdirIsAWarningOnly) {
-  args_ = {"qvapp4", "-nvdir", ".", "-nvconfig", (dir_ / "none.ini").string()};
-  argv_.clear();
-  for (std::string& arg : args_) argv_.push_back(arg.data());
-  argv_.push_back(nullptr);
-  argc_ = 5;
-  ASSERT_EQ(init_configuration("qvapp4", argc_, argv_.data()), 0);
+  ASSERT_EQ(start_with_arguments(
+                {"qvapp4", "-nvdir", ".", "-nvconfig", (dir_ / "none.ini").string()}),
+            0);
   EXPECT_TRUE(error_contains("warning: NVDIR \".\" should be an absolute path"));
 }
 
@@ -475,16 +513,11 @@
   // started and can be tried again below.
   EXPECT_EXIT(start(dir_.string()), ::testing::ExitedWithCode(1),
               "NVCONFIG file \".*\" is a directory!");
-  args_ = {"qvapp4", "-nvdir", (dir_ / "a.ini").string(), "-nvconfig", "x.ini"};
   // NVDIR names a plain file here, which is fatal, in contrast to a relative folder, which gives a
   // warning.
-  file("a.ini", "");
-  argv_.clear();
-  for (std::string& arg : args_) argv_.push_back(arg.data());
-  argv_.push_back(nullptr);
-  argc_ = 5;
-  EXPECT_EXIT(init_configuration("qvapp4", argc_, argv_.data()), ::testing::ExitedWithCode(1),
-              "exists but is not a directory!");
+  auto plain = file("a.ini", "");
+  EXPECT_EXIT(start_with_arguments({"qvapp4", "-nvdir", plain.string(), "-nvconfig", "x.ini"}),
+              ::testing::ExitedWithCode(1), "exists but is not a directory!");
 }
 
 TEST(RcInstallDir, ProgramFolderWithoutBin) {
